The tests of the companion windows' "Fichier" menus only ever answer a save dialog with a complete file name that gets accepted. Pupils also cancel, leave out the extension, or type a path whose folder does not exist, and the tests should cover these outcomes too. For the data export and the PDF export, a cancelled dialog must write and report nothing, and the next export must still work. A PDF name without its extension must be completed. A file that cannot be created must be reported exactly once, so that a lost export never goes unnoticed.

The helper `enregistrer_sous` plays the pupil in front of a save dialog. It checks that the modal window is a `QFileDialog`, optionally notes the folder the dialog proposes, types a path into `fileNameEdit` and then invokes `accept`. That last call is unconditional, so any step built with this helper ends with a saved file name. The header comment matches this view, since it says that an export must leave `rapports` empty.

Real use has more endings than that. A pupil may think again and press Cancel, may type a bare name, or may type a path into a folder that is not there. `SortiesPage` makes promises about these endings. A name is completed unless it already carries a known extension, each writing command returns true only once the file is written, and a file that cannot be created is reported with "Ne peut créer le fichier". I want the menu tests to hold the windows to those promises.

The cancel case needs an option on the helper. I could write a separate step that calls `FenetresModales::fermer`, but it would repeat the cast and would reject the dialog without a typed name. Typing the name first makes a stronger case: the dialog holds a usable path, and the only thing that should stop the export is the rejection. So `enregistrer_sous` takes a third parameter, a small enum called `Bouton`, whose default is `Enregistrer`. Calls that pass one or two arguments still end in `accept`.

I prefer the enum to a boolean because the call also has to pass `nullptr` for the folder pointer. A bare `true` after `nullptr` would tell the reader nothing, whereas `Bouton::Annuler` says which button the pupil presses. Inside the lambda, the choice only selects the slot name given to `QMetaObject::invokeMethod`, so both endings go through the same line. The capture is by value for the new parameter as well, and the comment there has to say so.

A PDF export brings a second concern. The pupils' names are asked the first time a sheet is made, which would put another modal window in front of the file dialog. `FenetresModales` closes a window that no step expects and fails the test. The windows read the names from an environment variable when they are started with them, so I build the window with that variable set and remove it straight afterwards. Three tests need this, hence the helper `fenetre_avec_noms`.

To observe that nothing is written, checking only the typed path is too weak. An export that ignored the cancellation could still write under a completed or suggested name in the same folder. I therefore compare the list of files in the temporary folder before and after, through a one-line helper, `fichiers`. The list taken before matters because the viewer with data already keeps its own recording, `petit.exw`, in that folder, so the expected list is not always empty.

The cancel test runs over the three windows and both commands, which gives six rows. Take the viewer row with `donnees.csv`. With the present helper, a step for that path can only accept it, so `donnees.csv` gets created and there is no way to express the other ending. With `Bouton::Annuler`, the name is typed, the dialog is rejected, the folder must list just what it listed before, and `rapports` must stay empty.

The same test then exports again under the same name and accepts. This guards against a quiet mistake in the test itself: if the action opened its dialog but then wrote nothing for an unrelated reason, the cancelled half would pass and prove little. It also pins down something a pupil relies on, namely that cancelling once does not spoil the next attempt. After the second export the file must exist, and still nothing may be reported.

For completion I use the PDF export, because PDF is its single format and the expected name is therefore unambiguous. The data export writes either CSV or a workbook, and which one a bare name gets probably depends on the filter selected in the dialog, so I do not want a test to guess it. Typing `feuille` must leave exactly `feuille.pdf` in the folder. Typing `feuille.v2` must leave `feuille.v2.pdf`, because `.v2` is not a known extension and must not be mistaken for one.

The third row types `FEUILLE.PDF` and expects that very name. `avec_extension` accepts a known extension in any case, so a second `.pdf` must not appear. Comparing the whole list of files, instead of asking whether one file exists, catches both a wrong name and an extra file. The bytes are checked for the `%PDF` signature as well, so an empty file under the right name would not pass.

For the failure, I make the path point into a folder called `absent` that nobody creates. A read-only folder would be the other obvious choice, but permissions do not stop a privileged account and behave differently across platforms. A missing parent folder should fail everywhere in the same way. `QFileDialog` accepts such a path in save mode, because it only looks at whether the file itself exists, so the refusal comes when the program tries to write.

There is one point of order in that test. The recorder is installed in `init`, before the window is built, and a window may well install a message box of its own as reporter. In the earlier cases this would hardly show, but here the report is the very thing under test. Calling `init` again after construction puts the recorder back and empties `rapports`, so what is counted afterwards comes from the export alone.

The failure rows cover the CSV file, the workbook and the PDF. With `absent/donnees.csv`, the expected outcome is one text in `rapports` that begins with "Ne peut créer le fichier". I compare the beginning only, because the path follows it and its exact form does not matter here. Counting exactly one report rules out both silence and a duplicate message. The test also checks that the `absent` folder has not been created on the way, since an export that made folders by itself would hide a typing mistake.

The header comment has to change with this, because "an export must leave it empty" stops being true once a failing export is expected to add a text. It should separate the three outcomes: written, cancelled and impossible to create. Every path stays inside a `QTemporaryDir`, so whatever folder the dialogs remember disappears with the test. That way, a later test that looks at the proposed folder should not be influenced by these.

@@ -3,9 +3,11 @@
  * shortcuts, which items are enabled, and what the data export writes as CSV and as a workbook.
  * `fenetre` builds each window either empty or holding data. `element` emits the menu's
  * aboutToShow, as the pupil opening it would, before looking an action up by object name.
- * `enregistrer_sous` gives a FenetresModales the answer to the save dialog that an action opens.
- * Texts sent to the reporter installed in init are gathered in `rapports`, and an export must
- * leave it empty.
+ * `enregistrer_sous` gives a FenetresModales the answer to the save dialog that an action opens:
+ * a name typed, then saved or cancelled.
+ * Texts sent to the reporter installed in init are gathered in `rapports`. An export that writes
+ * its file, or that the pupil cancels, must leave it empty; one whose file cannot be created must
+ * add one text.
  */
 #include "common/dossiersdialogues.h"
 #include "common/erreures.h"
@@ -77,19 +79,35 @@
     return f;
 }
 
+// The button of the save dialog pressed once the name is typed.
+enum class Bouton { Enregistrer, Annuler };
+
 // Answers a save dialog with a path typed by the pupil; notes the folder it opened in.
-FenetresModales::Etape enregistrer_sous(const QString &chemin, QString *dossier = nullptr)
+FenetresModales::Etape enregistrer_sous(const QString &chemin, QString *dossier = nullptr,
+                                        Bouton bouton = Bouton::Enregistrer)
 {
-    // Both the path and the pointer are captured by value. The folder is read before the name is
+    // The path, the pointer and the button are captured by value. The folder is read before the name is
     // typed, so it is the one the dialog proposed. The `QVERIFY` only leaves the lambda.
     return [=](QWidget *m) {
         auto *dlg = qobject_cast<QFileDialog *>(m);
         QVERIFY(dlg);
         if (dossier) *dossier = dlg->directory().absolutePath();
         dlg->findChild<QLineEdit *>("fileNameEdit")->setText(chemin);
-        QMetaObject::invokeMethod(dlg, "accept");
+        QMetaObject::invokeMethod(dlg, bouton == Bouton::Annuler ? "reject" : "accept");
     };
 }
+
+// The window started with the pupils' names known: a sheet then asks for its file only.
+std::unique_ptr<QMainWindow> fenetre_avec_noms(const QString &nom, bool avec_donnees, const QString &dossier)
+{
+    qputenv("KALMENO_ELEVES", "groupe 3");
+    auto f = fenetre(nom, avec_donnees, dossier);
+    qunsetenv("KALMENO_ELEVES");
+    return f;
+}
+
+// The names of the files in a test's folder.
+QStringList fichiers(const QTemporaryDir &d) { return QDir(d.path()).entryList(QDir::Files, QDir::Name); }
 
 // Takes the first menu of the bar as "Fichier", so the bar must hold at least one action.
 QMenu *menu_fichier(QMainWindow &f) { return f.menuBar()->actions().first()->menu(); }
@@ -245,6 +263,39 @@
         QVERIFY(rapports.isEmpty());
     }
 
+    void exporter_annule_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fichier");
+        for (const char *nom : {"cassybio", "mavoren", "terplux"}) {
+            QTest::addRow("%s: data", nom) << nom << "Exporterdonnees1" << "donnees.csv";
+            QTest::addRow("%s: PDF", nom) << nom << "ExporterPdf1" << "feuille.pdf";
+        }
+    }
+    void exporter_annule()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, action);
+        QFETCH(QString, fichier);
+        QTemporaryDir d;
+        auto f = fenetre_avec_noms(nom, true, d.path());
+        QVERIFY(f);
+        const QStringList avant = fichiers(d); // the viewer's recording is there already
+        {
+            FenetresModales modales({enregistrer_sous(d.filePath(fichier), nullptr, Bouton::Annuler)});
+            element(*f, qPrintable(action))->trigger();
+        }
+        QCOMPARE(fichiers(d), avant);
+        // The next export, under the same name, is written all the same.
+        {
+            FenetresModales modales({enregistrer_sous(d.filePath(fichier))});
+            element(*f, qPrintable(action))->trigger();
+        }
+        QVERIFY(QFile::exists(d.filePath(fichier)));
+        QVERIFY(rapports.isEmpty());
+    }
+
     void noms_recus_de_kalmeno_data()
     {
         QTest::addColumn<QString>("nom");
@@ -271,6 +322,27 @@
         QVERIFY(lire_tout(d.filePath("feuille.pdf")).startsWith("%PDF"));
     }
 
+    void extension_completee_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("ecrit");
+        QTest::newRow("no extension") << "feuille" << "feuille.pdf";
+        QTest::newRow("not a known extension") << "feuille.v2" << "feuille.v2.pdf";
+        QTest::newRow("capitals") << "FEUILLE.PDF" << "FEUILLE.PDF";
+    }
+    void extension_completee()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, ecrit);
+        QTemporaryDir d;
+        auto f = fenetre_avec_noms("terplux", true, d.path());
+        FenetresModales modales({enregistrer_sous(d.filePath(tape))});
+        element(*f, "ExporterPdf1")->trigger();
+        QCOMPARE(fichiers(d), QStringList{ecrit});
+        QVERIFY(lire_tout(d.filePath(ecrit)).startsWith("%PDF"));
+        QVERIFY(rapports.isEmpty());
+    }
+
     void rien_d_efface_dans_le_dossier_prive()
     {
         // The viewer runs in the acquisition folder: its dialogs propose the
@@ -302,6 +374,30 @@
         definir_dossier_csb("");
     }
 
+    void dossier_absent_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("data as CSV") << "Exporterdonnees1" << "donnees.csv";
+        QTest::newRow("data as a workbook") << "Exporterdonnees1" << "donnees.xlsx";
+        QTest::newRow("PDF") << "ExporterPdf1" << "feuille.pdf";
+    }
+    void dossier_absent()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, fichier);
+        QTemporaryDir d;
+        auto f = fenetre_avec_noms("terplux", true, d.path());
+        init(); // the recorder again, in case the window installed a reporter of its own
+        {
+            FenetresModales modales({enregistrer_sous(d.filePath("absent/" + fichier))});
+            element(*f, qPrintable(action))->trigger();
+        }
+        QCOMPARE(rapports.size(), qsizetype(1));
+        QVERIFY2(rapports.first().startsWith("Ne peut créer le fichier"), qPrintable(rapports.first()));
+        QVERIFY(!QFile::exists(d.filePath("absent"))); // the folder is not made either
+    }
+
     // The picture is the window's content, without the menu bar.
     void copier_image()
     {
